The tests for big separated-values files mostly check the first showing of a file, yet the engine reads the file again whenever it shows or writes records. Walking back is checked for four steps and by cursor only, although the comment promises the first record. After a large expense import, one vendor is compared. Please cover the later readings: records kept from the walk, the whole way back, every record written (also on a second write), a file removed or cut short while being shown, and an engine that loads again. The last record's character set should be checked too.

The header of importengine.h says that a separated-values file imported without a template is not held in memory. Loading reads it once to check and count, showing reads it again a few records at a time, and writing reads it once more. So there are at least three readings, and a fault in the second or third does not show in the result of the load. The tests should therefore look hard at what comes after LoadImportData returns.

The clearest gap is the end of the window test. Its comment says that walking back reaches the first record again, but the loop calls FindPrevRecord four times and then compares only GetRecordCursor with the count minus 5. With 10 records, the cursor goes from 9 to 5 and the test is content. It never looks at the record it receives, so an engine that moved its cursor correctly but handed out the wrong columns would pass.

I replace those four steps with a walk over the whole distance. For the same 10 records, the loop visits indexes 8 down to 0 and checks at each one that a record came back, that the cursor equals the index, and that columns and line match the whole-file reading. The old expectation is not lost, because index 5 is one of the steps. One further FindPrevRecord must then give null and leave the cursor at 0, which is what the header promises when there is no such record.

The forward end deserves the same care. readShown stops when FindNextRecord gives null, and the header says that the cursor is unchanged then. I state that directly by expecting the count minus 1 before the walk back starts, so a failure there is not mistaken for a fault in FindPrevRecord.

The header also promises that a record lives until the engine loads again. At present readShown copies the columns and forgets the pointer, so nothing would notice if reading later records disturbed earlier ones. I let Records keep the pointers in handedOut and compare them all after the walk has ended. I compare contents and not addresses on the way back, because the contents are what the header guarantees. The copying of columns moves into columnsOf, since several tests now need it.

For the other cases I want a file with a simple expected text and still some variety. manyMemos writes one quoted field per memo, starting with its number, with a comma and a doubled quote inside and a filler of 0 to 96 letters. The changing length moves the record boundaries about, and a blank line after each tenth memo keeps line numbers and record numbers apart. I leave line breaks and control bytes out of these memos, because how a memo table keeps them is a separate question and bigSource already exercises them for showing.

Writing is the third reading, and at present the large expense import looks only at position 19999. If the vendors at positions 7 and 8 were swapped, the count would still be 20000 and the last vendor would still be "Vendor 19999", so the test would pass. With the new loop it stops at position 7, where it expects "Vendor 7" and finds "Vendor 8". The comment above that block also speaks of the same engine although the block constructs a new one, so I correct it to speak of the same file.

A separate memo test compares written text with readWhole for both separators. It shows the first 101 records before writing, which leaves the engine's cursor at 100, because a writer that started from the showing position would lose the beginning of the file. It then writes twice, each time into a fresh table. The records are still loaded after the first write, so the second table must hold the same 40000 memos.

A file can also change while its records are being shown. The header says that navigation gives null, with the cursor unchanged, when the file no longer reads as it did. I pin this with two changes that cannot go unnoticed: the file is removed, or it is cut to about half. I do not test a value altered in place here, because the digest seems to cover the whole file and a partial showing probably cannot detect such a change at once.

The exact point where the walk ends depends on how many records the engine reads ahead, and the test should not fix that number. It therefore requires that each record still delivered equals the original one, that the walk ends before the last record, and that the cursor stays on the last record delivered. I cut the file just after a line end, so that no half record can appear among those delivered. The first record, taken before the change, must still be readable, and a write afterwards must give IMP_BAD_SOURCE and an empty table.

Loading again on one engine is the remaining transition. After 101 records of a large file have been shown, the same engine loads a file of three, and both the count and the walk must belong to the three. Then it loads a file that is good up to an unclosed quote at its very end. That load must fail with the path in errorText, leave no records and put the cursor at 0. The pointer passed to FindFirstRecord is not null at that moment, so a null result has to come from the engine.

The existing test with the NUL byte on line 40001 gets a smaller addition of the same sort. It already expects a record count of 0, but a count alone does not show that navigation agrees with it. I add that FindFirstRecord gives null and that the cursor is 0.

The character set test reads the first record, far from the byte that decides. I add the last one, at position 30000, both shown and written. The bytes C3 BC in the UTF-8 file and the single byte FC in the Windows-1252 file must both come out as "Zürich". An engine that decided the set separately for each part of the file could get one end right and the other wrong, and checking both ends covers that.

All expectations come from the header's promises or from readWhole, so they should hold for the program as it stands. The cost is some more walking over files of a few megabytes. Inside the long loops I use ASSERT, so that one misplaced record gives one message and not thousands. I leave out skipped empty memos and full tables, because both probably involve telling the user something, and that does not belong in these tests.

@@ -1,7 +1,8 @@
 // Big separated-values files, which the engine reads through a sliding window instead of
 // holding them: records across the window's edges read as from the whole file, a bad
 // record far in says where it is, and a file changed between loading and writing
-// imports nothing.
+// imports nothing. The engine reads the file again to show records and to write them: these
+// later readings must give the same records, and must end when the file is gone or cut short.
 #include "transfertest.h"
 
 #include <random>
@@ -24,6 +25,8 @@
   std::vector<QStringList> fields;
   std::vector<int> lines;
   bool bad = false;
+  // The records as the engine handed them out, in the same order. Only readShown fills this.
+  std::vector<const ImportRecord*> handedOut;
 };
 
 // What SVGetField reads from the whole file at once, each field with its line breaks
@@ -76,16 +79,23 @@
   return out;
 }
 
+// The columns of one shown record, byte for byte as readWhole gives them.
+QStringList columnsOf(const ImportRecord& record) {
+  QStringList cols;
+  for (int i = 0; i < record.GetColumnCount(); ++i)
+    cols << QString::fromLatin1(record.GetColumn(i).toByteArray());
+  return cols;
+}
+
 // What the engine shows, walking every record.
 Records readShown(CGetImportFields& engine) {
   Records out;
   const ImportRecord* r = nullptr;
   // The engine sets r to null past the last record, which ends the walk.
   for (engine.FindFirstRecord(r); r; engine.FindNextRecord(r)) {
-    QStringList cols;
-    for (int i = 0; i < r->GetColumnCount(); ++i) cols << QString::fromLatin1(r->GetColumn(i).toByteArray());
-    out.fields.push_back(cols);
+    out.fields.push_back(columnsOf(*r));
     out.lines.push_back(r->GetLine());
+    out.handedOut.push_back(r);
   }
   return out;
 }
@@ -136,6 +146,18 @@
   return bytes;
 }
 
+// Memos of one quoted field each, which begin with their number. The length changes from memo to
+// memo, so that the window's edges fall on different parts of a record, and a blank line after
+// each tenth memo keeps line numbers and record numbers apart.
+QByteArray manyMemos(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "\"" + QByteArray::number(i) + ", \"\"quoted\"\" " + QByteArray(i % 97, 'm') + "end\"\r\n";
+    if (i % 10 == 9) bytes += "\r\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(StreamedImport, RecordsAcrossTheWindowsEdgesReadAsFromTheWholeFile) {
@@ -165,12 +187,26 @@
       ASSERT_EQ(shown.fields[i], whole.fields[i]) << "record " << i;
       ASSERT_EQ(shown.lines[i], whole.lines[i]) << "record " << i;
     }
-    // Walking back reaches the first record again.
+    // The step past the end, which ended the walk in readShown, leaves the cursor on the last
+    // record.
+    EXPECT_EQ(engine.GetRecordCursor(), static_cast<int>(whole.fields.size()) - 1);
+    // The whole file has been read since the first records were handed out, and they must still
+    // hold their own columns.
+    for (size_t i = 0; i < shown.handedOut.size(); ++i)
+      ASSERT_EQ(columnsOf(*shown.handedOut[i]), whole.fields[i]) << "kept record " << i;
+    // Walking back reaches the first record again, through each record on the way.
     const ImportRecord* r = nullptr;
-    // The walk in readShown leaves the cursor on the last record, count - 1. Four steps back bring
-    // it to count - 5: with 10 records, from 9 to 5.
-    for (int i = 1; i < 5; ++i) engine.FindPrevRecord(r);
-    EXPECT_EQ(engine.GetRecordCursor(), static_cast<int>(whole.fields.size()) - 5);
+    for (size_t i = whole.fields.size() - 1; i-- > 0;) {
+      engine.FindPrevRecord(r);
+      ASSERT_TRUE(r) << "back to record " << i;
+      ASSERT_EQ(engine.GetRecordCursor(), static_cast<int>(i));
+      ASSERT_EQ(columnsOf(*r), whole.fields[i]) << "back to record " << i;
+      ASSERT_EQ(r->GetLine(), whole.lines[i]) << "back to record " << i;
+    }
+    // There is nothing before the first record, and the cursor stays on it.
+    engine.FindPrevRecord(r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(engine.GetRecordCursor(), 0);
   }
 }
 
@@ -188,6 +224,10 @@
   // The 40000 good records before the bad one are not kept: a load gives the whole file or
   // nothing.
   EXPECT_EQ(engine.GetRecordCount(), 0);
+  const ImportRecord* r = nullptr;
+  engine.FindFirstRecord(r);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(engine.GetRecordCursor(), 0);
   EXPECT_TRUE(engine.errorText().contains(path)) << engine.errorText().toStdString();
   EXPECT_TRUE(engine.errorText().contains("line 40001")) << engine.errorText().toStdString();
   CExpenseTable table;
@@ -195,6 +235,72 @@
   // LoadImportData's result to learn of the failure.
   EXPECT_EQ(engine.WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS);
   EXPECT_EQ(table.GetRecordCount(), 0);
+}
+
+TEST(StreamedImport, LoadingAgainLeavesNothingOfTheFileBefore) {
+  testsupport::TestEnvironment env;
+  const QString big = env.path("big.csv");
+  const QString small = env.path("small.csv");
+  const QString bad = env.path("bad.csv");
+  const QByteArray three = "\"one\"\r\n\"two\"\r\n\"three\"\r\n";
+  writeFile(big, manyMemos(40000));
+  writeFile(small, three);
+  // The last quote is never closed, so the file turns out bad only at its very end.
+  writeFile(bad, manyMemos(40000) + "\"open");
+  CGetImportFields engine(APP_MEMO, FORMAT_CSV, DeviceMPMap, QString(), big, kAllCategories);
+  ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, big), IMP_SUCCESS) << engine.errorText().toStdString();
+  const ImportRecord* r = nullptr;
+  engine.FindFirstRecord(r);
+  for (int i = 0; r && i < 100; ++i) engine.FindNextRecord(r);
+  ASSERT_TRUE(r);
+
+  ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, small), IMP_SUCCESS) << engine.errorText().toStdString();
+  EXPECT_EQ(engine.GetRecordCount(), 3);
+  EXPECT_EQ(readShown(engine).fields, readWhole(three, ',').fields);
+
+  EXPECT_EQ(engine.LoadImportData(FORMAT_CSV, bad), IMP_BAD_SOURCE);
+  EXPECT_TRUE(engine.errorText().contains(bad)) << engine.errorText().toStdString();
+  EXPECT_EQ(engine.GetRecordCount(), 0);
+  EXPECT_EQ(engine.GetRecordCursor(), 0);
+  // r is not null here, so the engine itself has to say that there is no record.
+  engine.FindFirstRecord(r);
+  EXPECT_FALSE(r);
+}
+
+TEST(StreamedImport, AFileGoneOrCutShortWhileShownEndsTheWalk) {
+  testsupport::TestEnvironment env;
+  const QByteArray original = manyMemos(40000);
+  const Records whole = readWhole(original, ',');
+  // The cut comes after a line end, so no half record is left to be shown.
+  const QByteArray cut = original.left(original.indexOf("\r\n", original.size() / 2) + 2);
+  for (const bool removed : {false, true}) {
+    const char* const what = removed ? "the file removed" : "records cut off";
+    const QString path = env.path("memos.csv");
+    writeFile(path, original);
+    CGetImportFields engine(APP_MEMO, FORMAT_CSV, DeviceMPMap, QString(), path, kAllCategories);
+    ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, path), IMP_SUCCESS) << what;
+    const ImportRecord* first = nullptr;
+    engine.FindFirstRecord(first);
+    ASSERT_TRUE(first) << what;
+    if (removed)
+      QFile::remove(path);
+    else
+      writeFile(path, cut);
+    // Records read before the change may still come, so the place where the walk ends is left
+    // open. It has to end before the last record.
+    size_t last = 0;
+    const ImportRecord* r = first;
+    for (engine.FindNextRecord(r); r; engine.FindNextRecord(r)) {
+      ++last;
+      ASSERT_LT(last, whole.fields.size() - 1) << what;
+      ASSERT_EQ(columnsOf(*r), whole.fields[last]) << what << ": record " << last;
+    }
+    EXPECT_EQ(engine.GetRecordCursor(), static_cast<int>(last)) << what;
+    EXPECT_EQ(columnsOf(*first), whole.fields[0]) << what;
+    CMemoTable table;
+    EXPECT_EQ(engine.WriteImportData(CHARSET_ANSI, &table), IMP_BAD_SOURCE) << what;
+    EXPECT_EQ(table.GetRecordCount(), 0) << what;
+  }
 }
 
 TEST(StreamedImport, AFileChangedAfterLoadingImportsNothing) {
@@ -258,7 +364,7 @@
     EXPECT_TRUE(engine.errorText().contains(path)) << engine.errorText().toStdString();
   }
 
-  // Unchanged, the same engine's import goes through whole.
+  // Unchanged, the same file's import goes through whole, with each record in its place.
   const QString path = env.path("expenses.csv");
   writeFile(path, original);
   CGetImportFields engine(APP_EXPENSE, FORMAT_CSV, DeviceEXMap, QString(), path, kAllCategories);
@@ -266,10 +372,44 @@
   CExpenseTable table;
   ASSERT_EQ(engine.WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS);
   ASSERT_EQ(table.GetRecordCount(), 20000);
-  CExpenseRecord last(table);
-  // GetAt counts from 0, so 19999 is the last of the 20000 records.
-  CExpenseIterator(table).GetAt(last, 19999);
-  EXPECT_EQ(last.GetVendor(), QStringLiteral("Vendor 19999"));
+  CExpenseRecord expense(table);
+  CExpenseIterator expenses(table);
+  // GetAt counts from 0, as the vendors' numbers do.
+  for (long i = 0; i < 20000; ++i) {
+    ASSERT_EQ(expenses.GetAt(expense, i), RT_OK) << "record " << i;
+    ASSERT_EQ(expense.GetVendor(), QStringLiteral("Vendor %1").arg(i));
+  }
+}
+
+TEST(StreamedImport, WrittenRecordsReadAsFromTheWholeFile) {
+  testsupport::TestEnvironment env;
+  const QByteArray bytes = manyMemos(40000);
+  for (const char separator : {',', '\t'}) {
+    const Records whole = readWhole(bytes, separator);
+    ASSERT_EQ(whole.fields.size(), 40000u);
+    const QString path = env.path("memos.csv");
+    writeFile(path, bytes);
+    const int format = separator == ',' ? FORMAT_CSV : FORMAT_TSV;
+    CGetImportFields engine(APP_MEMO, format, DeviceMPMap, QString(), path, kAllCategories);
+    ASSERT_EQ(engine.LoadImportData(format, path), IMP_SUCCESS) << engine.errorText().toStdString();
+    // Writing starts at the first record, wherever showing has got to.
+    const ImportRecord* r = nullptr;
+    engine.FindFirstRecord(r);
+    for (int i = 0; r && i < 100; ++i) engine.FindNextRecord(r);
+    ASSERT_EQ(engine.GetRecordCursor(), 100);
+    // The records stay loaded after a write, so a second one gives the same table.
+    for (int pass = 1; pass <= 2; ++pass) {
+      CMemoTable table;
+      ASSERT_EQ(engine.WriteImportData(CHARSET_ANSI, &table), IMP_SUCCESS) << "write " << pass;
+      ASSERT_EQ(table.GetRecordCount(), 40000) << "write " << pass;
+      CMemoRecord memo(table);
+      CMemoIterator memos(table);
+      for (size_t i = 0; i < whole.fields.size(); ++i) {
+        ASSERT_EQ(memos.GetAt(memo, static_cast<long>(i)), RT_OK) << "write " << pass << ", record " << i;
+        ASSERT_EQ(memo.GetMemo(), whole.fields[i].at(0)) << "write " << pass << ", record " << i;
+      }
+    }
+  }
 }
 
 TEST(StreamedImport, TheCharacterSetIsDecidedOnTheWholeFile) {
@@ -300,6 +440,11 @@
     engine.FindFirstRecord(r);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(engine.ColumnText(*r, 0, CHARSET_ANSI), c.first) << c.what;
+    // The last record reads the same in both cases, each from the bytes of its own set.
+    const QString lastText = QString::fromUtf8("Z\xC3\xBCrich");
+    const ImportRecord* last = r;
+    for (; r; engine.FindNextRecord(r)) last = r;
+    EXPECT_EQ(engine.ColumnText(*last, 0, CHARSET_ANSI), lastText) << c.what;
     CMemoTable table;
     // The text written to the table has to agree with the text shown by ColumnText, so both are
     // held against the same expected value.
@@ -307,5 +452,7 @@
     CMemoRecord memo(table);
     CBaseIterator(table).GetAt(memo, 0);
     EXPECT_EQ(memo.GetMemo(), c.first) << c.what;
-  }
-}
+    ASSERT_EQ(CBaseIterator(table).GetAt(memo, 30000), RT_OK) << c.what;
+    EXPECT_EQ(memo.GetMemo(), lastText) << c.what;
+  }
+}
